The shell tests cannot tell in which order the steps of a tick happen. The fake clock, fake loop and recording game each keep separate lists, so a tick that asks for redraws before it sleeps leaves the same records as a correct one. `about_to_wait` promises an update, then the sleep, then a redraw request for every window. Please have the tests pin that order for cheap, costly and overrunning updates, with drawing between two ticks, and around window events, including a close. Existing cases should keep working as they are.

The header of the loop describes `about_to_wait` as one tick: update, sleep the rest of the interval, ask every window for a redraw. That sentence is a promise about order. The fakes record the three steps well, but each one records only its own. `FakeClock` fills `sleeps`, `FakeLoop` fills `redraws`, and `RecordingGame` fills `timesteps` and `events`. Nothing relates an element of one vector to an element of another, so the promise about order has no direct check in what the fakes record.

An example shows the gap. Take windows 3 and 9, a rate of 60 and an update that costs 5 ms. After one tick, `timesteps` has one element, `sleeps` holds 11'666'666 ns and `redraws` holds 3 and 9. Now suppose that `about_to_wait` asked for the redraws first and slept afterwards. The three vectors would hold exactly the same values, so a test that compares them would accept both versions.

Part of the order can be inferred today, and I do not want to overstate the problem. `RecordingGame::update` moves the clock by `work`, so a sleep shortened by those 5 ms shows that the update ran before the sleep was computed. That inference works only when `work` is not zero and the tick is not late. The redraw requests carry no time at all, so their place relative to the sleep leaves no mark.

The cause is the separate storage, so the remedy is one record that all the fakes write to. I want a `Journal`, which is a plain `std::vector<std::string>`, and each fake gets an optional pointer to it. When the pointer is set, the fake appends a short entry at the moment when it is called. The position in the vector is then the order of the calls, and one comparison checks the whole sequence.

I considered stamping each recorded item with the time of the fake clock instead. That fails precisely where it matters. Only a sleep, an explicit `advance` or the cost of an update moves the clock. In a tick without a sleep, the end of the update and the redraw requests therefore share one instant. Two requests made in a row always share one as well. A sequence of entries has no such ties.

Another way would be a variant type with one alternative for each kind of step. It would be stricter, but it would need equality operators and printing before a failed comparison could be read. Strings have both already. An entry such as "sleep 11666666" or "request_redraw 3" names the step and its value, and googletest prints the two vectors in full on a mismatch. For a handful of exact comparisons that is enough.

The existing vectors have to stay. The timing cases compare `Duration` values, and the event cases look into the variant that `events` stores, which a string would flatten. The journal therefore records beside them and replaces none of them. Its pointer is null by default, and the helper `note` does nothing in that case. A test that builds a `FakeClock` or a `RecordingGame` on its own sees the same behaviour as before.

The wiring belongs in a fixture derived from `LoopTick`, because that class already holds the clock, the loop, the game and the state. The constructor of `LoopOrder` points the three fakes at its own `journal` member. That member is destroyed before the members of the base class, which would matter if a fake wrote something during its destruction. None of them does, since they write only from `sleep_for`, `request_redraw`, `update` and `input`.

The first case pins the sequence for the example above. After `resumed` the journal must still be empty, because creating the windows is not a tick. After one tick with 5 ms of work it must read "update", "sleep 11666666", "request_redraw 3", "request_redraw 9". If the requests came before the sleep, this comparison would fail at the second entry, whereas the separate vectors could not show any difference.

The cost of the update decides whether there is a sleep at all, so a table of costs comes next. With no work the sleep is 16666666 ns, and with 16'666'665 ns of work it is 1 ns. With 20 ms of work the interval is already over, and the journal must go straight from "update" to "request_redraw 7". The last row has no work again and expects a full sleep, which shows that the overrun is not made up later. I leave out a cost equal to the interval, because the header does not say whether a sleep of zero length is then requested.

Drawing happens between ticks, so one case plays a whole pass by hand. The fake loop only collects requests, which means that the test itself has to send `RedrawRequested` for each id collected. It copies the ids first, so that a request made while the loop over them runs could not invalidate the iteration. Each drawing takes 2 ms on the fake clock, and the second tick must therefore sleep 12666666 ns. Both "input" entries must stand between the requests of the first tick and the update of the second.

The last case concerns events. A cursor move sent before any tick must appear as "input 9" at once, not together with the next update. A close of window 3 must likewise be the newest entry as soon as `window_event` returns. The game removes that window while it handles the close, so the following tick must ask for window 9 alone. The clock does not move during the close, and the sleep is again the full 16666666 ns.

I do not put the exit request into the journal. `FakeLoop::exit` only sets a flag, and the header does not say how often an exit may be requested, so an exact comparison could reject harmless behaviour. I also store only the window id for an input and not the kind of event, because `events` already keeps the event itself. The journal answers one question, namely what came before what.

Every expected value follows from the interval of 16'666'666 ns at a rate of 60, from the documented steps of a tick and from the costs that the tests set. Nothing depends on a display, on a GPU or on real time, so the new cases can run wherever the other hand-driven cases run. The only entries sensitive to wording are the ones the fakes write themselves, and those strings stand in the same file as the cases that compare them.

@@ -31,6 +31,15 @@
 
 // ---- Fakes ------------------------------------------------------------------------------
 
+// What the fakes of one test were asked to do, in the order in which it happened. The lists that
+// each fake keeps for itself cannot show whether a sleep came before a redraw request.
+using Journal = std::vector<std::string>;
+
+// Fakes without a journal record in their own lists alone.
+void note(Journal* journal, const std::string& entry) {
+  if (journal) journal->push_back(entry);
+}
+
 // Time moves only when the test or a sleep moves it.
 class FakeClock final : public loopkit::Clock {
  public:
@@ -39,6 +48,7 @@
   // sleeps and ticks to the nanosecond.
   void sleep_for(Duration d) override {
     sleeps.push_back(d);
+    note(journal, "sleep " + std::to_string(d.count()));
     now_ += d;
   }
   void advance(Duration d) { now_ += d; }
@@ -46,6 +56,8 @@
   Instant start() const { return Instant{} + 1000s; }
 
   std::vector<Duration> sleeps;
+  // Not owned; may stay null.
+  Journal* journal = nullptr;
 
  private:
   // start() reads no member, so it can be called while the object is still being built.
@@ -58,10 +70,14 @@
  public:
   void exit() override { exit_requested = true; }
   bool exiting() const override { return exit_requested; }
-  void request_redraw(WindowId id) override { redraws.push_back(id); }
+  void request_redraw(WindowId id) override {
+    redraws.push_back(id);
+    note(journal, "request_redraw " + std::to_string(id));
+  }
 
   bool exit_requested = false;
   std::vector<WindowId> redraws;
+  Journal* journal = nullptr;
 };
 
 // Records what reaches it; an update can take time, a close removes the window and ends
@@ -73,6 +89,7 @@
 
   void update(float timestep) override {
     timesteps.push_back(timestep);
+    note(journal, "update");
     // Moving the clock inside the update is how a test imitates work that uses up part of the
     // interval.
     if (clock_) clock_->advance(work);
@@ -81,6 +98,7 @@
              loopkit::AppData&, loopkit::Windows& windows) override {
     // Recorded before the close is handled, so the close itself is also found in events.
     events.push_back({id, event});
+    note(journal, "input " + std::to_string(id));
     if (std::holds_alternative<loopkit::CloseRequested>(event)) {
       // Removes just the window that was closed, but ends the loop even if others remain.
       windows.remove(id);
@@ -96,6 +114,7 @@
   std::vector<Seen> events;
   // Read on every update, so a test can change the cost between two ticks.
   Duration work = 0ns;
+  Journal* journal = nullptr;
 
  private:
   FakeClock* clock_;
@@ -368,6 +387,78 @@
   ASSERT_EQ(game.events.size(), 1u);
   EXPECT_EQ(game.events[0].id, 99u);
   EXPECT_EQ(state.windows()->find(7)->data.config.width, 640u);
+}
+
+// The fakes of LoopTick, all writing to one journal.
+class LoopOrder : public LoopTick {
+ protected:
+  LoopOrder() {
+    clock.journal = &journal;
+    loop.journal = &journal;
+    game.journal = &journal;
+  }
+
+  Journal journal;
+};
+
+TEST_F(LoopOrder, ATickUpdatesThenSleepsThenAsksForTheRedraws) {
+  AppState two{game, game, loopkit::tick_interval(60), factory_of({3, 9}), clock};
+  two.resumed(loop);
+  EXPECT_TRUE(journal.empty()) << "making the windows is not a tick";
+  game.work = 5ms;
+  two.about_to_wait(loop);
+  EXPECT_EQ(journal, (Journal{"update", "sleep 11666666", "request_redraw 3", "request_redraw 9"}));
+}
+
+TEST_F(LoopOrder, TheOrderHoldsWhateverTheUpdateCosts) {
+  state.resumed(loop);
+  const struct {
+    Duration work;
+    Journal tick;
+  } cases[] = {
+      {0ns, {"update", "sleep 16666666", "request_redraw 7"}},
+      {16'666'665ns, {"update", "sleep 1", "request_redraw 7"}},
+      {20ms, {"update", "request_redraw 7"}},  // over the interval: no sleep, still a redraw
+      {0ns, {"update", "sleep 16666666", "request_redraw 7"}},  // and nothing to catch up
+  };
+  for (const auto& c : cases) {
+    journal.clear();
+    game.work = c.work;
+    state.about_to_wait(loop);
+    EXPECT_EQ(journal, c.tick) << c.work.count() << " ns of work";
+  }
+}
+
+TEST_F(LoopOrder, DrawingComesBetweenTwoTicksAndShortensTheNextSleep) {
+  AppState two{game, game, loopkit::tick_interval(60), factory_of({3, 9}), clock};
+  two.resumed(loop);
+  two.about_to_wait(loop);
+  // The fake loop only collects the requests, so the test sends the redraws itself. Each one
+  // takes 2 ms, which leaves 12'666'666 ns of the next interval.
+  const std::vector<WindowId> asked = loop.redraws;
+  for (WindowId id : asked) {
+    two.window_event(loop, id, loopkit::RedrawRequested{});
+    clock.advance(2ms);
+  }
+  two.about_to_wait(loop);
+  EXPECT_EQ(journal, (Journal{"update", "sleep 16666666", "request_redraw 3", "request_redraw 9",
+                              "input 3", "input 9",
+                              "update", "sleep 12666666", "request_redraw 3", "request_redraw 9"}));
+}
+
+TEST_F(LoopOrder, EventsReachTheGameAtOnceAndACloseCountsForTheNextTick) {
+  AppState two{game, game, loopkit::tick_interval(60), factory_of({3, 9}), clock};
+  two.resumed(loop);
+  // Delivered on arrival and not kept for the next update.
+  two.window_event(loop, 9, loopkit::CursorMoved{4, 5});
+  EXPECT_EQ(journal, Journal{"input 9"});
+  two.about_to_wait(loop);
+  two.window_event(loop, 3, loopkit::CloseRequested{});
+  EXPECT_EQ(journal.back(), "input 3");
+
+  journal.clear();
+  two.about_to_wait(loop);
+  EXPECT_EQ(journal, (Journal{"update", "sleep 16666666", "request_redraw 9"}));
 }
 
 // Inserted as 4, 2, 4, the ids come back once each in ascending order, and the later 300 x 200
